ImageSurface can paint either into memory of its own or into memory that its caller gives it, at construction or together with a new scale. These tests only ever let it allocate its own, so a mistake in how it uses a caller's memory would go unnoticed: writing outside it, reporting the wrong first row, or still painting into memory it has been moved out of. Please cover given memory as thoroughly as the surface's own: single boards at several scales, changes of scale, pictures moved far, and the random play sequences. The existing cases must all stay.

ImageSurface takes an optional QImage as a second argument, both in its constructor and in SetScale. The header's contract is that it paints into the given RGB32 memory of MemorySize(scale), which must outlive the surface, and allocates its own only when none is given. The cases I am looking at construct it as `ImageSurface fast;` or `ImageSurface surface(scale);` and rescale it with `surface.SetScale(scale);`. They all take the allocating branch.

The part that goes untested is also the part where a mistake does most harm. The picture does not sit still in its memory. It starts at FirstRow(), a pass may move that row, and the whole picture is copied once it reaches the memory's end. An error of one row there, in memory that belongs to somebody else, is a write into that owner's other data.

What the cases compare today is surface.Image() with a reference. That shows the picture is right, but it says nothing about where the picture lies. If FirstRow() reported a stale row, Image() could still be perfect while a caller that reads its own memory from that row would show a shifted board. I want checks made from the owner's side of the memory.

So I need something that plays the owner. A small class in the anonymous namespace, LentMemory, holds a buffer of MemorySize(scale) pixels filled with white, plus eight guard rows in front and eight behind in a colour of their own. White is deliberate: SetScale is documented as painting into fresh white memory, given or its own, and that wording leaves open who does the whitening. Handing over white memory keeps the tests from depending on the answer.

The way the buffer is handed over matters too. QImage is implicitly shared, so if a test kept a QImage and passed a copy of it, a later non-const bits() call inside the surface would detach and the surface would paint somewhere else. LentMemory::Image() therefore builds a new QImage over the raw buffer each time, and the tests pass that temporary straight on. Copying a LentMemory is deleted, because a surface holds the buffer's address.

One function, Fault(), gathers the checks and returns a text, which is empty when all is well. It verifies both guard areas, then that FirstRow() and the picture's height fit in the memory, then that the memory's rows from FirstRow() on equal Image(). Returning text fits the way the long tests already report, with a prefix naming the pass or step followed by FirstDifference.

As an example, take scale 1, where the picture has 480 rows and the memory probably 600, since the header speaks of a quarter more height. If a scrolling error left FirstRow() at 121, then 121 + 480 is 601, and Fault() returns "the picture starts at row 121". The present check in aPictureMovedFarStaysTheCallByCallOne compares only fast.Image() with the literal picture, so it could pass if the row beyond happened to be readable.

I do not assert that FirstRow() changes. The header says only that a pass may move it, and whether a given pass moves rows or repaints is the surface's own decision. A test that demanded movement would pin down an optimisation, whereas the range and content checks hold in both cases.

The simplest new case paints SomeBoard() into given memory at 1, 1.25, 1.5 and 2, and expects exactly what Drawn(scale) gives from the surface's own memory. It also checks that the fresh surface already has PictureSize(scale), and that MemorySize(scale) leaves more rows than the picture needs. Both follow from the header.

The second new case is about changing hands. A surface starts in one memory at scale 1, moves to another at scale 2, then to a third at the same scale 2, and finally back to memory of its own. After the first move I record what the old memory holds, draw a board one row further down, and expect the old memory to be unchanged. I do the same after the last move. To compare the moved board after a rescale, Drawn takes an optional state that defaults to SomeBoard(), so its existing calls mean what they meant.

After the moved board is painted at scale 2 I check only Fault() there, and compare the whole picture after the next SetScale. A rescale paints the last pass on white, so Drawn(2, moved) is the exact expectation at that point. Without the rescale I would also be relying on the earlier pass leaving nothing behind outside the second one.

The far-moving test is the best place to stress the memory's end. Its first row starts at top 60 and moves one row a pass for 400 passes, so the box ends at y 459. That is far more travel than a quarter of 480 rows allows without starting over. I add a `lent` column and run all three movements both ways, which makes six rows out of three. With `lent` false the surface gets a null QImage, which is the constructor's default, so those rows run as they do today.

The random sequences get the same column, so each of the six seeds runs once in each kind of memory. The scale step needs care with lifetimes: the new LentMemory must exist before SetScale, and the old one may be freed only after it returns. I therefore build `next`, call SetScale(scale, next->Image()), and only then move `next` into `memory`. Run 3, for instance, starts at ratio 2; if a step then picks 1.25, today's code lets the surface allocate, while the new row gives it a buffer sized for 1.25 and frees the one sized for 2. A surface that kept a pointer to the old buffer would then touch freed memory, which an address sanitizer would catch.

I considered alternating the kind of memory inside the existing rows, which would cost no extra time. But each kind would then see only half of the sequences, and that weakens the present coverage. The price of separate rows is that these two tests do twice the work or slightly more. The memory comes before the surface in each test, so it is destroyed after it, as the header requires.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The fast board surface: each figure's exact pixels, and whole passes that
-// match the call-by-call picture.
+// match the call-by-call picture, in memory of the surface's own and in
+// memory given to it.
 #include <QFile>
 #include <QFontInfo>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "animation.h"
 #include "board_hit.h"
@@ -73,14 +78,72 @@
     return {};
 }
 
-QImage Drawn(double scale)
+QImage Drawn(double scale, const game::GameState& state = SomeBoard())
 {
     ImageSurface surface(scale);
     surface.SetFont(BoardFont());
-    game::DrawBoard(SomeBoard(), surface);
+    game::DrawBoard(state, surface);
     surface.Finish();
     return surface.Image().copy();  // the surface's memory goes with it
 }
+
+// White memory for a surface to paint into, with guard rows before and after
+// it that the surface must leave alone.
+class LentMemory {
+public:
+    explicit LentMemory(double scale)
+        : size_(ImageSurface::MemorySize(scale)),
+          guard_(qsizetype{GuardRows} * size_.width()),
+          pixels_(static_cast<std::size_t>(Inside() + 2 * guard_), GuardColour)
+    {
+        std::fill_n(pixels_.begin() + guard_, Inside(), qRgb(255, 255, 255));
+    }
+    LentMemory(const LentMemory&) = delete;  // a surface holds its address
+    LentMemory& operator=(const LentMemory&) = delete;
+
+    // The memory as a surface takes it. A new image each time: one shared
+    // with the test would detach when the surface writes to it.
+    QImage Image()
+    {
+        return QImage(reinterpret_cast<uchar*>(pixels_.data() + guard_), size_.width(), size_.height(),
+                      QImage::Format_RGB32);
+    }
+
+    // A copy of what the memory holds now, all of it unless a part is named.
+    QImage Contents(const QRect& part = QRect()) const
+    {
+        return QImage(reinterpret_cast<const uchar*>(pixels_.data() + guard_), size_.width(), size_.height(),
+                      QImage::Format_RGB32)
+            .copy(part);
+    }
+
+    // What is wrong with the way the surface uses the memory; empty if nothing.
+    QString Fault(const ImageSurface& surface) const
+    {
+        const auto untouched = [](QRgb pixel) { return pixel == GuardColour; };
+        if (!std::all_of(pixels_.begin(), pixels_.begin() + guard_, untouched))
+            return QStringLiteral("painted before the memory's start");
+        if (!std::all_of(pixels_.end() - guard_, pixels_.end(), untouched))
+            return QStringLiteral("painted past the memory's end");
+        const QImage& picture = surface.Image();
+        const int first = surface.FirstRow();
+        if (first < 0 || first + picture.height() > size_.height())
+            return QStringLiteral("the picture starts at row %1").arg(first);
+        const QImage held = Contents(QRect(QPoint(0, first), picture.size()));
+        if (held != picture) return QStringLiteral("memory and picture, ") + FirstDifference(held, picture);
+        return {};
+    }
+
+private:
+    static constexpr int GuardRows = 8;
+    static constexpr QRgb GuardColour = 0xFF123456;
+
+    qsizetype Inside() const { return qsizetype{size_.width()} * size_.height(); }
+
+    QSize size_;
+    qsizetype guard_;  // pixels in the guard rows on either side
+    std::vector<QRgb> pixels_;
+};
 
 } // namespace
 
@@ -266,6 +329,64 @@
         QCOMPARE(surface.Image(), Drawn(1));
     }
 
+    void givenMemoryHoldsThePicture_data()
+    {
+        QTest::addColumn<double>("scale");
+        for (double scale : {1.0, 1.25, 1.5, 2.0}) QTest::newRow(qPrintable(QString::number(scale))) << scale;
+    }
+
+    // Painted into a caller's memory, the picture is the one in the surface's
+    // own, and the caller finds it there from FirstRow() on.
+    void givenMemoryHoldsThePicture()
+    {
+        QFETCH(double, scale);
+        const QSize picture = ImageSurface::PictureSize(scale), room = ImageSurface::MemorySize(scale);
+        QVERIFY(room.width() >= picture.width());
+        QVERIFY(room.height() > picture.height());  // rows for the picture to move by
+        LentMemory memory(scale);
+        ImageSurface surface(scale, memory.Image());
+        QCOMPARE(surface.Image().size(), picture);
+        QCOMPARE(memory.Fault(surface), QString());
+        surface.SetFont(BoardFont());
+        game::DrawBoard(SomeBoard(), surface);
+        QVERIFY(surface.Finish());
+        QCOMPARE(surface.Image(), Drawn(scale));
+        QCOMPARE(memory.Fault(surface), QString());
+    }
+
+    // A memory the surface has left is its caller's again: nothing more is
+    // painted there.
+    void aNewScaleMovesToTheMemoryGivenWithIt()
+    {
+        LentMemory first(1), second(2), third(2);
+        ImageSurface surface(1, first.Image());
+        surface.SetFont(BoardFont());
+        game::DrawBoard(SomeBoard(), surface);
+        surface.Finish();
+
+        surface.SetScale(2, second.Image());
+        QCOMPARE(surface.Image(), Drawn(2));
+        QCOMPARE(second.Fault(surface), QString());
+        const QImage leftInFirst = first.Contents();
+        game::GameState moved = SomeBoard();
+        moved.ScrollOffset += 1;
+        game::DrawBoard(moved, surface);
+        surface.Finish();
+        QCOMPARE(first.Contents(), leftInFirst);
+        QCOMPARE(second.Fault(surface), QString());
+
+        surface.SetScale(2, third.Image());  // other memory at the same scale
+        QCOMPARE(surface.Image(), Drawn(2, moved));
+        QCOMPARE(third.Fault(surface), QString());
+
+        surface.SetScale(1);  // back to memory of its own
+        QCOMPARE(surface.Image(), Drawn(1, moved));
+        const QImage leftInThird = third.Contents();
+        game::DrawBoard(SomeBoard(), surface);
+        surface.Finish();
+        QCOMPARE(third.Contents(), leftInThird);
+    }
+
     void passesMatchTheCallByCallPicture()
     {
         std::mt19937 random(20261215);
@@ -310,9 +431,13 @@
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("passes");
-        QTest::newRow("down a row a pass") << 60 << 1 << 400;
-        QTest::newRow("up a row a pass") << 400 << -1 << 400;
-        QTest::newRow("down seven rows a pass") << 20 << 7 << 60;
+        QTest::addColumn<bool>("lent");
+        for (bool lent : {false, true}) {
+            const QString memory = lent ? QStringLiteral(", memory given") : QString();
+            QTest::newRow(qPrintable(QStringLiteral("down a row a pass") + memory)) << 60 << 1 << 400 << lent;
+            QTest::newRow(qPrintable(QStringLiteral("up a row a pass") + memory)) << 400 << -1 << 400 << lent;
+            QTest::newRow(qPrintable(QStringLiteral("down seven rows a pass") + memory)) << 20 << 7 << 60 << lent;
+        }
     }
 
     void aPictureMovedFarStaysTheCallByCallOne()
@@ -320,7 +445,9 @@
         QFETCH(int, top);
         QFETCH(int, rows);
         QFETCH(int, passes);
-        ImageSurface fast;
+        QFETCH(bool, lent);
+        const auto memory = lent ? std::make_unique<LentMemory>(1) : nullptr;
+        ImageSurface fast(1, memory ? memory->Image() : QImage());
         LiteralSurface literal(BoardFont());
         for (int pass = 0; pass < passes; ++pass) {
             const int y = top + pass * rows, x = 320 + pass % 200;
@@ -334,23 +461,31 @@
             const QImage& expected = literal.Finish();
             if (fast.Image() != expected)
                 QFAIL(qPrintable(QStringLiteral("pass %1: ").arg(pass) + FirstDifference(fast.Image(), expected)));
+            const QString fault = memory ? memory->Fault(fast) : QString();
+            if (!fault.isEmpty()) QFAIL(qPrintable(QStringLiteral("pass %1: ").arg(pass) + fault));
         }
     }
 
     // Play as it comes, with every kind of change between two passes: after
     // each step the picture the surface built pass on pass is the one a
     // fresh surface paints from the last pass alone, and at ratio 1 the
-    // call-by-call picture of all the passes.
+    // call-by-call picture of all the passes. Each sequence runs in the
+    // surface's own memory and in memory given to it, new at every scale.
     void everyPassMatchesAWholePassAfterAnySequence_data()
     {
         QTest::addColumn<int>("run");
-        for (int run = 0; run < 6; ++run) QTest::newRow(qPrintable(QStringLiteral("sequence %1").arg(run))) << run;
+        QTest::addColumn<bool>("lent");
+        for (int run = 0; run < 6; ++run) {
+            QTest::newRow(qPrintable(QStringLiteral("sequence %1").arg(run))) << run << false;
+            QTest::newRow(qPrintable(QStringLiteral("sequence %1, memory given").arg(run))) << run << true;
+        }
     }
 
     void everyPassMatchesAWholePassAfterAnySequence()
     {
         constexpr double Scales[] = {1, 1.25, 1.5, 2};
         QFETCH(int, run);
+        QFETCH(bool, lent);
         std::mt19937 random(20261216 + run);
         {
             game::GameState state;
@@ -363,7 +498,8 @@
             state.FrameDY = std::uniform_int_distribution(-4, 4)(random);
             FakeWindow window;
             double scale = Scales[run % 4];
-            ImageSurface surface(scale);
+            auto memory = lent ? std::make_unique<LentMemory>(scale) : nullptr;
+            ImageSurface surface(scale, memory ? memory->Image() : QImage());
             surface.SetFont(BoardFont());
             auto literal = std::make_unique<LiteralSurface>(BoardFont());
             std::function<void(game::BoardSurface&)> lastPass = [](game::BoardSurface&) {};
@@ -390,7 +526,13 @@
                 case 3:
                     what = QStringLiteral("scale");
                     scale = Scales[random() % 4];
-                    surface.SetScale(scale);
+                    if (lent) {
+                        auto next = std::make_unique<LentMemory>(scale);
+                        surface.SetScale(scale, next->Image());
+                        memory = std::move(next);  // frees the old memory, which the surface has left
+                    } else {
+                        surface.SetScale(scale);
+                    }
                     literal = std::make_unique<LiteralSurface>(BoardFont());  // a fresh white picture, as the surface's
                     lastPass(*literal);
                     break;
@@ -429,6 +571,8 @@
                 if (now != whole) QFAIL(qPrintable(where + FirstDifference(now, whole)));
                 if (scale == 1 && surface.Image() != literal->Finish())
                     QFAIL(qPrintable(where + QStringLiteral("call by call, ") + FirstDifference(surface.Image(), literal->image)));
+                const QString fault = memory ? memory->Fault(surface) : QString();
+                if (!fault.isEmpty()) QFAIL(qPrintable(where + fault));
             }
         }
     }
